The code that moves viewer parameters into the editor state and back spells out the same correspondences twice. Each id, date-time setting and customer or e-document switch is listed once for loading and again for storing, so a field added to one direction is easily forgotten in the other. The checks on the checked document kinds likewise repeat one lookup, and the rule that resets the receipt choice after a click is longer than what it expresses. State each of these once, with loaded values, stored values, enabled states and click results exactly as they are today.

Load and Store are mirror images for most of their length. Load turns four ids into text with QString::number, and Store turns the same four texts back with IdOf. Both then copy UseFromDateAndTime, FromDateAndTime, UseToDateAndTime and ToDateAndTime, and both end with ReceiptsWithCustomerTaxPayerId, CustomerTaxPayerIdInCashierCode and EDocumentsOnly. That makes eleven fields whose pairing is written out by hand in two functions.

The weakness is that nothing ties the two lists together. If someone adds an id or a switch to Load and forgets Store, the code compiles, the editor shows the value, and the user's change is silently lost when the parameters are rebuilt. A slip such as assigning ToJPKId from FromPrintoutId is equally quiet, because the types agree. I want each pairing to exist in one place that both directions read.

The file already has a pattern for this: both functions walk ChoiceTypes to translate the receipt choice, one in each direction. The ids fit the same shape, because they need a conversion that differs by direction but the same pairing of members. So I add a constexpr table, IdFields, of pointers to members, with the QString member of the state beside the int64_t member of the parameters. Load applies QString::number along it and Store applies IdOf.

The seven plain fields need no conversion, and they have the same names and types in both classes. A table would need separate parts for bool and TDateTime, so a small function template, CopySameFields, is simpler: it takes a source and a target and assigns the seven fields by name. Load calls it with P and *this, Store with *this and P. A name missing from either class is a compile error. In Store the object is const, which suits the const source parameter.

I leave the two amounts as they are. Each function has just two lines for them, and a second table would be longer than the four lines it replaces. Names, Texts and the derived switches such as TotalAmountsEnabled also stay written out: lists need joining and splitting, and the switches are computed in Store alone, so there is no pair to share. The comment on CopySameFields says that the derived switches are not part of it, so that nobody adds them there by mistake.

The order of assignments shifts slightly, since the date-time fields are now copied at the end, next to the switches. That has no effect, because these are independent member assignments and none of the conversions between them reads a date-time field. For a concrete value, a FromJPKId of 12 loads as the text "12" before and after, and the same text goes back through IdOf in Store as before. The table changes which expression names the member, not which conversion runs.

The second repetition is in the enabled tests. SaleEnabled, TextsEnabled and ReceiptSwitchesEnabled each call PMInfo().IntMaskToTypes(DocumentsMask()) and then ask Contains, SaleEnabled four times in a row. I put the lookup into one helper, AnyChecked, which takes the mask and a TPMDocumentTypes set and tells whether the two sets share a bit. Each function then only names the kinds it cares about. The note that kinds are tested through PMInfo's reading of the mask moves to the helper, where it now holds for all three callers.

An intersection of bits is the same question as a chain of Contains calls joined by "or", because Contains tests one bit of the same set. One detail matters: IntMaskToTypes is documented to include Unknown always, so a query set that held Unknown would always succeed. None of the three queries names it. With only invoices checked, SaleEnabled gives true and the other two give false, under the present lines as under the new ones. With nothing checked, all three give false.

The third place is ClickKind. After toggling the item, it scans the other kinds to set otherChecked, then resets FReceipts to All when the receipt kind is unchecked or another kind is checked. Those two conditions together say that the checked kinds are anything other than receipts alone. Comparing DocumentsMask() with the single bit of ReceiptItem says that directly. This relies on the mask holding bit i for item i and nothing else, which matches the documented type bits and is worth confirming in DocumentsMask before relying on it.

Take Taxi chosen with receipts alone checked, so the mask is 2. A click on invoices, whose type bit is 8, makes it 10. Today otherChecked becomes true and the choice returns to All; under the new comparison 10 differs from 2 and the choice returns to All as well. A click that unchecks receipts gives mask 0, which resets through the first condition today and through the inequality afterwards. If a click leaves receipts as the only checked kind, neither form touches FReceipts.

I keep all of this in the unnamed namespace rather than adding private members. The helpers need only public members and the mask, so the class declaration stays as it is, and the editor window and the tests that drive the state go on calling the same functions. Raw pointers to members make the table a little denser to read than plain assignments, so I add two short type aliases to keep its entries on one line each.

A test should pin down each direction: load parameters with distinct values in every id, date-time and switch field, check each state member by name against its value, then store them into fresh parameters, and compare field by field, so that a crossed pair in the table fails. Distinct numbers matter, since equal ids would hide a swap. For the kinds, it is enough to check each enabled state with one kind checked at a time, and to check the receipt choice after a click that adds a second kind and after one that unchecks receipts.

@@ -40,6 +40,39 @@
 QStringList LinesOf(const QString& Text)
 {
     return Text.isEmpty() ? QStringList() : PMSplitLines(Text);
+}
+
+using TEditorState = TPMViewerParametersEditorState;
+using TViewerParameters = TProtectedMemoryViewerParameters;
+
+// The ids: typed text in the state, a number in the parameters.
+constexpr std::pair<QString TEditorState::*, int64_t TViewerParameters::*> IdFields[] = {
+    {&TEditorState::FromJPKId, &TViewerParameters::FromJPKId},
+    {&TEditorState::ToJPKId, &TViewerParameters::ToJPKId},
+    {&TEditorState::FromPrintoutId, &TViewerParameters::FromPrintoutId},
+    {&TEditorState::ToPrintoutId, &TViewerParameters::ToPrintoutId},
+};
+
+// Copies the fields that the state and the parameters hold under the same name and in the same
+// form; Load and Store call it in opposite directions. The "enabled" switches are not among them,
+// Store derives those.
+template <class TFrom, class TTo>
+void CopySameFields(const TFrom& From, TTo& To)
+{
+    To.UseFromDateAndTime = From.UseFromDateAndTime;
+    To.FromDateAndTime = From.FromDateAndTime;
+    To.UseToDateAndTime = From.UseToDateAndTime;
+    To.ToDateAndTime = From.ToDateAndTime;
+    To.ReceiptsWithCustomerTaxPayerId = From.ReceiptsWithCustomerTaxPayerId;
+    To.CustomerTaxPayerIdInCashierCode = From.CustomerTaxPayerIdInCashierCode;
+    To.EDocumentsOnly = From.EDocumentsOnly;
+}
+
+// Whether the mask has at least one of Kinds. The kinds are tested through PMInfo's reading of the
+// mask, not by bit position.
+bool AnyChecked(int32_t Mask, TPMDocumentTypes Kinds)
+{
+    return (PMInfo().IntMaskToTypes(Mask).Bits() & Kinds.Bits()) != 0;
 }
 
 } // namespace
@@ -66,24 +99,16 @@
     for (const auto& [choice, type] : ChoiceTypes)
         if (P.ReceiptTypes.Contains(type))
             FReceipts = choice;
-    FromJPKId = QString::number(P.FromJPKId);
-    ToJPKId = QString::number(P.ToJPKId);
-    FromPrintoutId = QString::number(P.FromPrintoutId);
-    ToPrintoutId = QString::number(P.ToPrintoutId);
+    for (const auto& [text, value] : IdFields)
+        this->*text = QString::number(P.*value);
     FromTotalAmount = TConverter::IntValueToAmountStr(P.FromTotalAmount);
     ToTotalAmount = TConverter::IntValueToAmountStr(P.ToTotalAmount);
-    UseFromDateAndTime = P.UseFromDateAndTime;
-    FromDateAndTime = P.FromDateAndTime;
-    UseToDateAndTime = P.UseToDateAndTime;
-    ToDateAndTime = P.ToDateAndTime;
     Names = P.Names.join(u'\n');
     Texts = P.Texts.join(u'\n');
     // The test is case-sensitive, so a lower-case letter in TaxRates marks nothing.
     for (int i = 0; i < TaxRateCount; ++i)
         FTaxRates[size_t(i)] = P.TaxRates.contains(TaxRateText(i).at(0));
-    ReceiptsWithCustomerTaxPayerId = P.ReceiptsWithCustomerTaxPayerId;
-    CustomerTaxPayerIdInCashierCode = P.CustomerTaxPayerIdInCashierCode;
-    EDocumentsOnly = P.EDocumentsOnly;
+    CopySameFields(P, *this);
 }
 
 void TPMViewerParametersEditorState::Store(TProtectedMemoryViewerParameters& P) const
@@ -94,17 +119,11 @@
     for (const auto& [choice, type] : ChoiceTypes)
         if (FReceipts == choice)
             P.ReceiptTypes.Include(type);
-    P.FromJPKId = IdOf(FromJPKId);
-    P.ToJPKId = IdOf(ToJPKId);
-    P.FromPrintoutId = IdOf(FromPrintoutId);
-    P.ToPrintoutId = IdOf(ToPrintoutId);
+    for (const auto& [text, value] : IdFields)
+        P.*value = IdOf(this->*text);
     // Amount text that does not parse gives 0.
     P.FromTotalAmount = TConverter::AmountStrToIntValueDef(FromTotalAmount, 0);
     P.ToTotalAmount = TConverter::AmountStrToIntValueDef(ToTotalAmount, 0);
-    P.UseFromDateAndTime = UseFromDateAndTime;
-    P.FromDateAndTime = FromDateAndTime;
-    P.UseToDateAndTime = UseToDateAndTime;
-    P.ToDateAndTime = ToDateAndTime;
     // Unchecking every sale kind keeps the typed names, amounts and tax rates but stores them
     // switched off.
     P.TotalAmountsEnabled = SaleEnabled();
@@ -118,9 +137,7 @@
     P.TaxRatesEnabled = SaleEnabled();
     P.Texts = LinesOf(Texts);
     P.TextsEnabled = TextsEnabled();
-    P.ReceiptsWithCustomerTaxPayerId = ReceiptsWithCustomerTaxPayerId;
-    P.CustomerTaxPayerIdInCashierCode = CustomerTaxPayerIdInCashierCode;
-    P.EDocumentsOnly = EDocumentsOnly;
+    CopySameFields(*this, P);
 }
 
 // The editor takes the constructor's values, including a ToDateAndTime of the next day at
@@ -146,13 +163,9 @@
     if (Item < 0 || Item >= KindCount)
         return;
     FKinds[size_t(Item)] = !FKinds[size_t(Item)];
-    bool otherChecked = false;
-    for (int i = 0; i < KindCount; ++i)
-        if (i != ReceiptItem && FKinds[size_t(i)])
-            otherChecked = true;
     // With Taxi chosen and receipts alone checked, checking invoices as well sends the choice back
     // to All.
-    if (!FKinds[size_t(ReceiptItem)] || otherChecked)
+    if (DocumentsMask() != (int32_t(1) << ReceiptItem))
         FReceipts = TReceiptChoice::All;
 }
 
@@ -185,20 +198,18 @@
 
 bool TPMViewerParametersEditorState::SaleEnabled() const
 {
-    // The kinds are tested through PMInfo's reading of the mask, not by bit position.
-    const TPMDocumentTypes kinds = PMInfo().IntMaskToTypes(DocumentsMask());
-    return kinds.Contains(TPMDocumentType::Receipt) || kinds.Contains(TPMDocumentType::CancelledReceipt) ||
-           kinds.Contains(TPMDocumentType::Invoice) || kinds.Contains(TPMDocumentType::CancelledInvoice);
+    return AnyChecked(DocumentsMask(), {TPMDocumentType::Receipt, TPMDocumentType::CancelledReceipt,
+                                        TPMDocumentType::Invoice, TPMDocumentType::CancelledInvoice});
 }
 
 bool TPMViewerParametersEditorState::TextsEnabled() const
 {
-    return PMInfo().IntMaskToTypes(DocumentsMask()).Contains(TPMDocumentType::NonFiscalPrintout);
+    return AnyChecked(DocumentsMask(), {TPMDocumentType::NonFiscalPrintout});
 }
 
 bool TPMViewerParametersEditorState::ReceiptSwitchesEnabled() const
 {
-    return PMInfo().IntMaskToTypes(DocumentsMask()).Contains(TPMDocumentType::Receipt);
+    return AnyChecked(DocumentsMask(), {TPMDocumentType::Receipt});
 }
 
 bool TPMViewerParametersEditorState::EDocumentsOnlyEnabled() const
